`getCurrentUser` can tell its caller whether the profile and roles are the copy kept on this machine, but no test here asks for that answer, so it could be wrong unnoticed. The offline test has a related weakness: it expects the same name with and without a cache, so it cannot show that the kept profile was used.

Please cover the reported origin for a backend that answers, is unreachable, falls silent, comes back, or sends an unreadable roles answer, and for the expired-session cases. Offline reads with a cache should demonstrably show the kept profile.

`getCurrentUser` takes an optional `std::shared_ptr<bool> fromCache`. Its declaration says the flag tells whether the profile and roles are the copy kept on this machine, answered because the backend could not be read. The calls in the offline, expired-session and silent-backend tests pass no argument, so they look at the user and at the log line but never at that answer. A repository that never set the flag, or always set it, would pass them all.

Apart from the roles, the log line is the only evidence these tests have of where the user came from. It is useful, and I keep every check on it, but it is text for a person reading a log. Code that wants to tell staff they are looking at an older copy depends on the flag. The two are probably set close together, yet nothing ties them to each other, so the flag deserves its own checks.

The second weakness is in `offlineReadsTheCache`. It has two rows, one that reads online first and one with nothing cached, and both expect `fullName` to be "Thandi Mokoena". The second row proves that this name is available without any kept profile, because it also comes from the signed-in user's own data. The name check in the first row therefore says nothing about the cached profile; only the roles count separates the two rows.

To make the name meaningful, the kept profile needs one that neither the backend nor the session has. I write such a profile into the cache after the online read, under the same "user_profile" type and the user's id, with an id, a full name and a preferred language. With the online read first, an offline load must then show "Thandi as kept". With nothing cached it must still show "Thandi Mokoena". If the repository ignored the kept profile and fell back to the session, the first row would now fail, whereas today it passes.

I considered changing the name in the stand-in's store instead, so that the backend would differ from the cache. That would need a write through the store. Renaming the kept copy uses the cache service that the repository itself reads, and it leaves the backend's data alone, which also helps when the test goes back online and expects the backend's name again.

Two small helpers carry the repetition. `readUser` makes a fresh flag, performs one read and returns the user together with the flag's value. `renameKeptProfile` writes the distinctive profile. The fresh flag matters: if one flag were shared between reads, a value left by an earlier read could be mistaken for the answer of a later one.

The flag starts as false in every case. The declaration does not say whether the repository writes false on an online read or leaves the value as it found it, so starting from true and expecting a reset would test something that is not promised. Starting from false checks what a caller can rely on: the flag becomes true when the kept copy answers, and it does not become true otherwise.

The same caution applies to the row with nothing cached. The backend could not be read, but there is no copy for the answer to be, so the description can be taken either way. I check the flag only in the row that has a cache, and I leave the other row with its checks on the name, the roles and the log.

A new test, `theOriginFollowsTheBackend`, goes through one repository in three steps. The first read is online and must report false. I then rename the kept profile and make the server unreachable: the read must report true, show "Thandi as kept" and still carry the one role with its school name "Sunbird Preschool". Finally the server is reachable again, and the read must report false, show "Thandi Mokoena" and leave that name in the cache, so a stale copy does not outlive the backend's return.

The last step needs some care because `ReadPatience` is shared by the whole process. A read that waited in vain makes the backend count as silent for a while, and later reads may then answer from the cache at once. An unreachable server closes connections rather than staying quiet, so this probably does not arise, but it would depend on how long the failed read took. I reset the patience before the final read, so that the test concerns the origin of an answer and not the length of the silence.

In `expiredSession` the expected origin already exists as the `fromCache` column, which so far only decides how many log lines to expect. For "no connection" the column is true: the test now expects one log line and a flag of true. For "portal page" it is false, so the test expects no log line and a flag of false, even though the refresh failed. That second case is the interesting one, because a failed refresh must not be reported as an offline answer. When the refresh is refused and there is no user, the flag has to stay false as well.

The silent-backend test keeps its explicit limit of 4000 ms on the read, since that limit is what shows that the user arrives before the client's own timeout. For that reason it makes its own flag and does not go through `readUser`. The kept profile is renamed before the fault is injected, so both the read at the deadline and the sign-in that follows must show the kept name. Until now they were checked only for a user with one role.

An unreadable roles answer is the opposite case: the load has to fail with `RecordFormatError`, and the cache must not stand in. No user is returned, so the flag is the only thing the caller is left holding. The test therefore passes one and expects it to be false after the exception, next to the existing check that the offline log line is absent.

No existing check is dropped or loosened. The offline name check becomes stricter in the row with a cache and keeps its value in the other one. What I rely on without having confirmed it is that the offline path looks the profile up by the user's id, as the cache checks for this type do; the renamed profile would expose it at once if that were not so.

@@ -17,6 +17,28 @@
     return QUrl::fromPercentEncoding(r.query.toUtf8());
 }
 json bodyOf(const kestrin::standin::RecordedRequest &r) { return json::parse(r.body.toStdString(), nullptr, false); }
+
+// One read of the user and what the repository says of its origin. Every read
+// has a flag of its own, so none sees what an earlier one left.
+struct UserRead {
+    std::optional<AppUser> user;
+    bool fromCache = false;
+};
+UserRead readUser(AuthRepository &repo) {
+    auto fromCache = std::make_shared<bool>(false);
+    std::optional<AppUser> user = await(repo.getCurrentUser(fromCache));
+    return {std::move(user), *fromCache};
+}
+
+// Gives the kept profile of the signed-in user a name of its own. The session
+// knows the backend's name too, so only a name that neither of them has shows
+// that the kept profile answered.
+const QString kKeptName = QStringLiteral("Thandi as kept");
+void renameKeptProfile(AuthFixture &f) {
+    const QString uid = f.client->auth().currentUser()->id();
+    const json profile = {{"id", uid.toStdString()}, {"full_name", kKeptName.toStdString()}, {"preferred_language", "en"}};
+    await(f.cache->put(QStringLiteral("user_profile"), uid, profile, uid));
+}
 } // namespace
 
 class TestAuthRepository : public QObject {
@@ -122,27 +144,67 @@
 
     void offlineReadsTheCache_data() {
         QTest::addColumn<bool>("readOnlineFirst");
-        QTest::newRow("with cache") << true;
-        QTest::newRow("nothing cached") << false;
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("with cache") << true << kKeptName;
+        QTest::newRow("nothing cached") << false << "Thandi Mokoena"; // from the session
     }
     void offlineReadsTheCache() {
         QFETCH(bool, readOnlineFirst);
-        AuthFixture f;
-        f.signIn(kTeacher);
-        AuthRepository repo = f.repository();
-        if (readOnlineFirst)
+        QFETCH(QString, shownName);
+        AuthFixture f;
+        f.signIn(kTeacher);
+        AuthRepository repo = f.repository();
+        if (readOnlineFirst) {
             await(repo.getCurrentUser());
+            renameKeptProfile(f);
+        }
         f.server.setUnreachable(true);
         kestrin::testing::LogCapture log;
-        const std::optional<AppUser> user = await(repo.getCurrentUser());
-        QVERIFY(user.has_value());
+        const UserRead read = readUser(repo);
+        QVERIFY(read.user.has_value());
         QCOMPARE(log.startingWith(QStringLiteral("[Auth] profile/roles fetch offline → cache: ")).size(), 1);
         QCOMPARE(log.startingWith(QStringLiteral("[Auth]")).size(), 1);
-        QCOMPARE(user->fullName, QStringLiteral("Thandi Mokoena"));
-        QCOMPARE(user->roles.size(), readOnlineFirst ? 1 : 0);
-        if (readOnlineFirst)
-            QCOMPARE(user->roles.first().role, KestrinRole::Teacher);
+        QCOMPARE(read.user->fullName, shownName);
+        QCOMPARE(read.user->roles.size(), readOnlineFirst ? 1 : 0);
+        if (readOnlineFirst) {
+            QVERIFY(read.fromCache);
+            QCOMPARE(read.user->roles.first().role, KestrinRole::Teacher);
+        }
         QVERIFY(f.client->auth().currentSession().has_value());
+    }
+
+    // The origin is told for each read: the backend's answer, the kept copy
+    // while the backend is away, and the backend's again once it is back.
+    void theOriginFollowsTheBackend() {
+        AuthFixture f;
+        f.signIn(kTeacher);
+        const QString uid = f.client->auth().currentUser()->id();
+        AuthRepository repo = f.repository();
+        const UserRead online = readUser(repo);
+        QVERIFY(online.user.has_value());
+        QVERIFY(!online.fromCache);
+        QCOMPARE(online.user->fullName, QStringLiteral("Thandi Mokoena"));
+
+        renameKeptProfile(f);
+        f.server.setUnreachable(true);
+        const UserRead offline = readUser(repo);
+        QVERIFY(offline.user.has_value());
+        QVERIFY(offline.fromCache);
+        QCOMPARE(offline.user->fullName, kKeptName);
+        QCOMPARE(offline.user->roles.size(), 1);
+        QCOMPARE(offline.user->roles.first().schoolName, QStringLiteral("Sunbird Preschool"));
+
+        f.server.setUnreachable(false);
+        // How long a silence lasts is not the matter here.
+        kestrin::ReadPatience::instance().reset();
+        const UserRead back = readUser(repo);
+        QVERIFY(back.user.has_value());
+        QVERIFY(!back.fromCache);
+        QCOMPARE(back.user->fullName, QStringLiteral("Thandi Mokoena"));
+        // The backend's answer has replaced the kept copy.
+        const auto profile = await(f.cache->get(QStringLiteral("user_profile"), uid));
+        QVERIFY(profile.has_value());
+        QCOMPARE((*profile)["full_name"], "Thandi Mokoena");
     }
 
     void anotherUsersRolesAreGoneOffline() {
@@ -171,7 +233,9 @@
         await(repo.getCurrentUser()); // fills the cache
         f.server.injectFault("GET", "/rest/v1/user_roles", {200, R"({"not":"a list"})"});
         kestrin::testing::LogCapture log;
-        QVERIFY_THROWS_EXCEPTION(RecordFormatError, await(repo.getCurrentUser()));
+        auto fromCache = std::make_shared<bool>(false);
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, await(repo.getCurrentUser(fromCache)));
+        QVERIFY(!*fromCache);
         QVERIFY(log.startingWith(QStringLiteral("[Auth] profile/roles fetch offline → cache: ")).isEmpty());
     }
 
@@ -252,10 +316,11 @@
         }
 
         kestrin::testing::LogCapture log;
-        const std::optional<AppUser> user = await(repo.getCurrentUser());
+        const auto [user, answeredFromCache] = readUser(repo);
         const int refreshLines = log.startingWith(QStringLiteral("[Auth] session refresh failed, signing out: ")).size();
         if (signedOut) {
             QVERIFY(!user.has_value());
+            QVERIFY(!answeredFromCache);
             QCOMPARE(refreshLines, 1);
             QVERIFY(!f.client->auth().currentSession().has_value());
             return;
@@ -265,6 +330,7 @@
         QCOMPARE(user->fullName, QStringLiteral("Thandi Mokoena"));
         QCOMPARE(user->roles.size(), 1);
         QCOMPARE(log.startingWith(QStringLiteral("[Auth] profile/roles fetch offline → cache: ")).size(), fromCache ? 1 : 0);
+        QCOMPARE(answeredFromCache, fromCache);
         QVERIFY(f.client->auth().currentSession().has_value());
 
         // Once the fault is gone the refresh goes through (a refresh still
@@ -289,19 +355,24 @@
         f.signIn(kTeacher);
         AuthRepository repo = f.repository();
         await(repo.getCurrentUser()); // fills the cache
+        renameKeptProfile(f);
         repo.setOnlineDeadline(std::chrono::milliseconds(300));
         kestrin::standin::Fault silent;
         silent.noAnswer = true;
         f.server.injectFault("", "/rest/v1/", silent);
         kestrin::testing::LogCapture log;
         // The client waits 5 s for an answer; the user comes long before.
-        const std::optional<AppUser> user = await(repo.getCurrentUser(), 4000);
-        QVERIFY(user.has_value());
+        auto fromCache = std::make_shared<bool>(false);
+        const std::optional<AppUser> user = await(repo.getCurrentUser(fromCache), 4000);
+        QVERIFY(user.has_value());
+        QVERIFY(*fromCache);
+        QCOMPARE(user->fullName, kKeptName);
         QCOMPARE(user->roles.size(), 1);
         QCOMPARE(log.startingWith(QStringLiteral("[Auth] profile/roles fetch offline → cache: ")).size(), 1);
         // A sign-in against the same silent backend also answers the cached user.
         const std::optional<AppUser> signedIn = await(repo.signInWithEmail(kTeacher, f.server.demoPassword()), 4000);
         QVERIFY(signedIn.has_value());
+        QCOMPARE(signedIn->fullName, kKeptName);
         QCOMPARE(signedIn->roles.size(), 1);
         // The reads given up on end once the backend lets go of them.
         f.server.clearFaults();
